FifoFile is meant to make a test fail, never hang, when the code under test misbehaves. Today that does not hold for a reader that opens the pipe and then stops reading. Once the pipe is full, the writer thread blocks without limit, and the destructor waits for it.

Give such a reader the same time that it already gets to open the pipe. After that the writer should close the pipe and report the bytes as not written. A slow reader that keeps taking bytes must still get everything, and an interrupted write must not count as a failure.

FifoFile limits two of its waits. The wait for release() ends after limitMs, and the wait for a reader to open the pipe ends after 5000 ms, or after limitMs when part of the bytes goes at once. The third wait has no limit. After the open, fcntl(fd, F_SETFL, 0) puts the descriptor into blocking mode, and writeWhole then calls write until all bytes are gone or write returns zero or less.

A blocking write on a pipe whose buffer is full returns only when somebody reads, when the read end closes, or when a signal interrupts it. A reader that keeps the pipe open and reads nothing gives none of the first two. The destructor calls release() and then m_thread->wait() without a timeout, so the test stops there. The header promises that code which blocks on the pipe makes a test fail, never hang, and this case breaks that promise.

The size of the content decides whether it happens. On Linux a pipe holds 65,536 bytes by default. A payload from a single history line, such as historyFileBytes({ kFirst }), fits easily, so the write finishes even if nobody reads. A long history can be larger than the buffer, and then the writer depends on the reader's progress.

Take a payload of 100,000 bytes with writtenAtOnce 0, and a reader that opens the pipe and never reads. Under the present code, write fills the 65,536 bytes of the buffer and then sleeps inside the call, and the destructor sleeps with it. With a limit in place, write returns 65,536, the next call fails with EAGAIN, and the writer waits 5000 ms for room. Then writeWhole returns false, the descriptor is closed, and written() stays false, which a test can check.

The descriptor is already opened with O_NONBLOCK, so the simplest way is to leave that flag on and drop the fcntl call. The flag belongs to the writer's own open file description, so the code under test still sees an ordinary pipe at its end. When write reports EAGAIN, poll with POLLOUT sleeps until there is room. It also wakes up when the reader has gone, and the next write then fails with EPIPE, because SIGPIPE is ignored. So a reader that closes early still fails the write, as it does now.

I considered a timeout on m_thread->wait() in the destructor instead. That would return while the thread still runs and uses m_bytes, m_go and the atomic flags, and it would then destroy a running QThread. Limiting the write inside the thread is the safe place, since the thread ends by itself and closes its descriptor on the way out. A sleep loop like the one around open would also work, but poll reacts as soon as there is room and does not slow down a large transfer.

The limit has to measure a stall, not the whole transfer. A reader on a loaded machine may take a long time over a large file while it still makes progress, and such a test should pass. So the deadline starts again after each successful write, and only a period in which no byte goes through ends the attempt. For the length I reuse the value that the opening already uses: 5000 ms when firstPart is 0, limitMs otherwise. Using limitMs in both cases would be risky, because a test may pass a short limitMs only to shorten the wait for release(), and its reader should not lose time through that.

Signals need some care as well. The present writeWhole treats any result of zero or less as a reader that has gone, so an EINTR would cut the file short. Since errno now has to be examined anyway, I retry write and poll after EINTR. The poll retry uses the remaining time of the same deadline, so repeated signals cannot extend it. A limitMs of -1 stays consistent, because QDeadlineTimer treats it as forever, remainingTime() then returns -1, and poll reads that as no timeout.

The first part needs the same limit as the rest. If writtenAtOnce is larger than the pipe can hold and the reader stalls, the writer now closes the pipe and firstPartWritten() stays false. With a small first part nothing changes: the bytes go in, the flag is set, and the thread waits on m_go as before. In the destructor only a comment is needed, to say why the wait ends.

A test should open the read end itself, use a payload well above the pipe's capacity, release the writer and read nothing. It should then see written() still false after the limit and a destructor that returns. A second test should drain the same payload in small steps with short pauses and expect every byte and written() true. That one guards against a limit on the total time. On the platform side, poll needs its own header, and since the code now relies on errno in more places, it should include cerrno directly.

@@ -8,8 +8,10 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -17,15 +19,37 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// Writes `bytes` whole; false when the reader has gone.
-bool writeWhole(int fd, QByteArrayView bytes)
+// Waits until the pipe has room again or its reader has gone (the next write
+// tells which); false when neither happens before `deadline`.
+bool waitForRoom(int fd, const QDeadlineTimer &deadline)
 {
+    pollfd entry { fd, POLLOUT, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes `bytes` whole to the non-blocking `fd`; false when the reader has
+// gone, or when it takes nothing from a full pipe for `stallMs`. A slow
+// reader gets the full time again after each write that went through.
+bool writeWhole(int fd, QByteArrayView bytes, int stallMs)
+{
+    QDeadlineTimer deadline(stallMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n > 0) {
+            done += n;
+            deadline.setRemainingTime(stallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool pipeFull = n < 0 && errno == EAGAIN;
+        if (!pipeFull || !waitForRoom(fd, deadline))
             return false;
-        done += n;
     }
     return true;
 }
@@ -47,25 +71,29 @@
     m_thread.reset(QThread::create([this, name, limitMs, firstPart] {
         if (firstPart == 0)
             m_go.tryAcquire(1, limitMs);
+        // How long the reader may keep this thread waiting: first to open the
+        // pipe, then each time to make room in it.
+        const int readerLimitMs = firstPart == 0 ? 5000 : limitMs;
         // Opening for writing without a reader fails at once; wait a while
         // for one (the code under test, when part of the file goes at once).
-        const QDeadlineTimer deadline(firstPart == 0 ? 5000 : limitMs);
+        const QDeadlineTimer deadline(readerLimitMs);
         int fd = -1;
         while ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO
             && !deadline.hasExpired())
             QThread::msleep(5);
         if (fd < 0)
             return;
-        ::fcntl(fd, F_SETFL, 0);
+        // The descriptor stays non-blocking: a blocking write to a reader that
+        // stops reading would hold this thread for good.
         const QByteArrayView all(m_bytes);
-        if (!writeWhole(fd, all.first(firstPart))) {
+        if (!writeWhole(fd, all.first(firstPart), readerLimitMs)) {
             ::close(fd);
             return;
         }
         m_firstPartWritten = true;
         if (firstPart > 0)
             m_go.tryAcquire(1, limitMs);
-        m_written = writeWhole(fd, all.sliced(firstPart));
+        m_written = writeWhole(fd, all.sliced(firstPart), readerLimitMs);
         ::close(fd);
     }));
     m_thread->start();
@@ -79,6 +107,8 @@
 FifoFile::~FifoFile()
 {
     release();
+    // The writer gives up on a reader that keeps the pipe open but takes
+    // nothing from it, so such a reader does not hold up this wait for good.
     if (m_thread)
         m_thread->wait();
 }
